The transport tests run the dgcp2 client only over a connected UDP socket. dgcp2_client_initialise also accepts a server address for use with an unconnected socket, and a client id of the caller's choice, but the tests pass null for both. A mistake in addressing datagrams, in dropping those from other sources or in sending the id would go unnoticed. Please cover the server address mode: the basic exchanges, datagrams from a stranger, a server that has gone away, and a change of server. Also check that a given id reaches the server in requests.

SetUp makes one kind of transport. It calls aud_socket_create_connected towards the peer's port and then dgcp2_client_initialise with a null id and a null server address. The library header promises more than that: with a server address, the client sends with sendto and drops datagrams from other sources. Nothing built on this SetUp reaches that promise, because the last argument is always nullptr.

The gap matters because the two modes put the responsibility in different places. On a connected UDP socket the kernel chooses the destination and discards datagrams from any other sender. On an unconnected socket the client has to do both itself. An error there could let any process on the machine answer a connect request, and the present fixture has no way to show it.

Refusals differ too. refuseNext closes the peer, sends one byte with aud_socket_send and lets the refusal arrive, so that the next socket call reports it. The socket header says that an unconnected socket never reports refusals, so in that mode a dead server can be noticed only through the 31 s receive timeout. That consequence deserves a check of its own.

I could write a second fixture for the unconnected socket, but it would repeat the client creation, the clock, the keepalive settings, the callback and the connect helper. Instead I keep one fixture with a kind_ member. openSocket creates the socket for that kind, and initialise passes &server_ or null accordingly. The rest of SetUp serves both kinds as it stands.

Two small classes select the kind. EitherSocket takes it from the test parameter, and AddressedTransport fixes it to Addressed. Both set kind_ in the constructor body, which runs before SetUp, so openSocket already sees the right value. Transport keeps Connected as its default, so a test that stays on Transport gets the same sort of socket as today.

Six existing tests become parameterised: the connect handshake, the refused connect, the 1472-byte datagram, the foreign sequence number, the events that wait for the connection, and the keepalives with the silent server. Their bodies need no change, since they speak only of messages, states and timers. Their reported names change, because the suite is now EitherSocket with a Connected or Addressed suffix. Someone who filters tests by the old names has to adapt the filter.

The unconnected socket has to be bound before the client is initialised. An unbound socket has local port 0 until its first send, while a null id is documented to carry the socket's local port, which the fixture stores in local_port_. openSocket therefore binds to the loopback address with port 0 and lets the system choose a port. The server address becomes the member server_ instead of a local variable in SetUp, so it outlives the client whether the client copies it or keeps the pointer.

A stranger needs a way to reach the client. Peer::send replies to the source of the latest datagram it received, so a fresh Peer has nowhere to send. The introduce helper sends one byte from the client's own socket to that peer and lets the peer receive it. After that, the stranger's datagrams arrive on the same socket as the server's, and differ from them only in the source port.

Take a connect request with sequence number 0 and a stranger that answers with sequence number 0, DGCP_OPCODE_CONNECT and status 1. With the present SetUp the kernel throws that datagram away, so the client's own source check is never asked. With the Addressed kind the datagram waits on the socket, deliver reads it, and the state must still be DGCP2_STATE_CONNECTING with no event and the slot taken. The same bytes from peer_ must then give DGCP2_STATE_CONNECTED. I repeat the stranger's answer with status 130, because a forged refusal is as harmful as a forged acceptance.

Once the client is connected, I check the three other kinds of message that a stranger can imitate: an event, the response to a pending request, and a keepalive answer. For events and responses, the stranger's datagram is queued ahead of the server's and a single deliver must read past it, since dgcp2_client_process is documented to read every waiting datagram. The events carry the opcodes 0x102, 0x101 and 0x103, and only 0x101 comes from the server, so a wrong report is easy to identify. For the keepalive I count the log line "Got a keepalive response", which must appear 0 times after the stranger's answer and once after the server's.

For a vanished server, refuseNext has to work in both modes. A plain aud_socket_send has no destination on an unconnected socket, so the Addressed kind uses aud_socket_sendto with server_. Afterwards dgcp2_client_process must return AUD_SUCCESS and leave the client connected. At 31000 ms of silence it is still connected, and at 31001 ms it reports DGCP2_CHANGE_STATE together with DGCP2_CHANGE_SERVER_LOST and the result AUD_ERR_TIMEDOUT. A request sent to the closed port is accepted and stays pending, because nothing reports the refusal.

Initialising again with another address should move the client to that server. The test checks that the connect request reaches the new peer and not the old one, that the old peer's answer is ignored like any stranger's, and that the new peer's answer connects. It looks only at the state and the datagrams, because the header does not say whether the event callback survives a second initialisation.

The id test runs for both kinds of socket. It initialises with eight distinct bytes and expects them at offset 12 of the connect request and of a following 0x110 request. The peer's answer carries the same id, so the test does not depend on whether the client compares ids in responses. I do not check the port at offset 10 there, because the header describes that field only for a null id.

Some expectations I leave out on purpose. The header does not say whether a dropped datagram restarts the silence timer, nor how an oversized datagram is logged when it is read together with its source, and both would have to be checked in the client first. What the new cases expect follows from the documented behaviour or from what the existing exchanges already establish, so they should pass with the library as it is.

@@ -1,14 +1,20 @@
 /*
  * Tests the dgcp2 client's transport over a real loopback UDP socket, with a Peer playing the
  * server and a ManualClock driving the keepalive timers. SetUp creates a client with a one-request
- * pool, connects a non-blocking socket to the peer, and initialises with the handshake on. It then
- * sets keepalives of 10 s to send and 31 s to receive, and routes every event into events_ through
+ * pool, opens a non-blocking socket, and initialises with the handshake on. It then sets
+ * keepalives of 10 s to send and 31 s to receive, and routes every event into events_ through
  * record. Tests send through send, let the peer receive and answer, then call deliver to process.
  * slotFree probes whether the single request slot is free.
+ *
+ * The socket is either connected to the peer or unconnected, with the peer's address given to the
+ * client. Transport tests use the connected one, AddressedTransport tests the unconnected one, and
+ * EitherSocket tests run once with each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Dgcp2Fixture.h"
@@ -26,6 +32,10 @@
     int state;
 };
 
+// How the client reaches the server: through a connected socket, or through an unconnected one
+// with the server's address given to dgcp2_client_initialise.
+enum class SocketKind { Connected, Addressed };
+
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +43,10 @@
         // alloc returns AUD_ERR_NOTFOUND.
         client_ = dgcp2_client_new(env_.env(), false, DGCP_HEADER_TYPE_CLIENT, 1);
         ASSERT_NE(client_, nullptr);
-        aud_sockaddr server{};
-        aud_sockaddr_set(&server, htonl(INADDR_LOOPBACK), peer_.port());
-        // A connected UDP socket, so a refusal from the peer's port shows up as an error on the
-        // client's next socket call.
-        ASSERT_EQ(aud_socket_create_connected(&socket_, &server), AUD_SUCCESS);
+        aud_sockaddr_set(&server_, htonl(INADDR_LOOPBACK), peer_.port());
+        ASSERT_NO_FATAL_FAILURE(openSocket());
         ASSERT_EQ(aud_socket_set_blocking(socket_, false), AUD_SUCCESS);
-        ASSERT_EQ(dgcp2_client_initialise(client_, nullptr, socket_, true, false, nullptr),
-                  AUD_SUCCESS);
+        ASSERT_EQ(initialise(), AUD_SUCCESS);
         // Keepalive and loss timers follow clock_.advance only, never real time.
         dgcp2_client_set_clock(client_, &ManualClock::read, &clock_);
         const aud_time send{10, 0};
@@ -60,6 +66,28 @@
         aud_socket_close(&socket_);
     }
 
+    void openSocket() {
+        if (kind_ == SocketKind::Connected) {
+            // A connected UDP socket, so a refusal from the peer's port shows up as an error on
+            // the client's next socket call.
+            ASSERT_EQ(aud_socket_create_connected(&socket_, &server_), AUD_SUCCESS);
+            return;
+        }
+        // Bound before the client is initialised, so that the socket already has the local port
+        // which the client writes into its messages.
+        ASSERT_EQ(aud_socket_create(&socket_, AF_INET), AUD_SUCCESS);
+        aud_sockaddr local{};
+        aud_sockaddr_set(&local, htonl(INADDR_LOOPBACK), 0);
+        ASSERT_EQ(aud_socket_bind(socket_, &local), AUD_SUCCESS);
+    }
+
+    // Initialises with the handshake on, and with server_ as the server when the socket is not
+    // connected.
+    aud_error_t initialise(const uint8_t* id = nullptr) {
+        return dgcp2_client_initialise(client_, id, socket_, true, false,
+                                       kind_ == SocketKind::Addressed ? &server_ : nullptr);
+    }
+
     // Finds the fixture through the context set in SetUp. A message-less event records opcode 0.
     static void record(dgcp2_client* client, const dgcp2_event_info* event) {
         Transport* self = static_cast<Transport*>(dgcp2_client_get_context(client));
@@ -115,29 +143,65 @@
         env_.clear();
     }
 
-    // Makes the next socket call of the client meet a refusal: the peer is gone and one
-    // datagram to it has been refused.
+    // The peer is gone and one datagram to it has been refused. The next socket call of the
+    // client meets that refusal on a connected socket only.
     void refuseNext() {
         // Closing the peer leaves its port unreachable. The one-byte datagram draws a refusal that
-        // the connected socket reports on its next call, and the 50 ms sleep lets that refusal
-        // arrive.
+        // a connected socket reports on its next call, and the 50 ms sleep lets that refusal
+        // arrive. An unconnected socket never reports it.
         peer_.close();
         const uint8_t byte = 0;
         size_t length = 1;
-        aud_socket_send(socket_, &byte, &length);
+        if (kind_ == SocketKind::Addressed) {
+            aud_socket_sendto(socket_, &byte, &length, &server_);
+        } else {
+            aud_socket_send(socket_, &byte, &length);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     LoggedEnv env_{AUD_LOG_VERBOSE};
     Peer peer_;
     ManualClock clock_;
+    SocketKind kind_ = SocketKind::Connected;
+    aud_sockaddr server_{};
     aud_socket_t socket_ = AUD_SOCKET_INVALID;
     uint16_t local_port_ = 0;
     dgcp2_client* client_ = nullptr;
     std::vector<Event> events_;
 };
 
-TEST_F(Transport, ConnectHandshakeMovesTheStateAndFreesTheSlot) {
+// What holds for both kinds of socket.
+class EitherSocket : public Transport, public ::testing::WithParamInterface<SocketKind> {
+protected:
+    EitherSocket() { kind_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, EitherSocket,
+                         ::testing::Values(SocketKind::Connected, SocketKind::Addressed),
+                         [](const ::testing::TestParamInfo<SocketKind>& kind) {
+                             return std::string(kind.param == SocketKind::Connected ? "Connected"
+                                                                                    : "Addressed");
+                         });
+
+// What only an unconnected socket shows: it takes datagrams from anyone, so the client has to
+// tell the server's from the others.
+class AddressedTransport : public Transport {
+protected:
+    AddressedTransport() { kind_ = SocketKind::Addressed; }
+
+    // Lets peer learn the client's address, so that what it sends reaches the client's socket.
+    void introduce(Peer* peer) {
+        aud_sockaddr address{};
+        aud_sockaddr_set(&address, htonl(INADDR_LOOPBACK), peer->port());
+        const uint8_t byte = 0;
+        size_t length = 1;
+        ASSERT_EQ(aud_socket_sendto(socket_, &byte, &length, &address), AUD_SUCCESS);
+        ASSERT_EQ(peer->receive().size(), 1u);
+    }
+};
+
+TEST_P(EitherSocket, ConnectHandshakeMovesTheStateAndFreesTheSlot) {
     ASSERT_EQ(send(DGCP_OPCODE_CONNECT), AUD_SUCCESS);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0].changes, unsigned{DGCP2_CHANGE_STATE});
@@ -167,7 +231,7 @@
     EXPECT_TRUE(slotFree());
 }
 
-TEST_F(Transport, ARefusedConnectLeavesTheClientDisconnected) {
+TEST_P(EitherSocket, ARefusedConnectLeavesTheClientDisconnected) {
     ASSERT_EQ(send(DGCP_OPCODE_CONNECT), AUD_SUCCESS);
     peer_.receive();
     // Result 130 refuses the connect, leaving the client disconnected with its slot freed.
@@ -226,7 +290,7 @@
     }
 }
 
-TEST_F(Transport, ADatagramOf1472BytesIsRead) {
+TEST_P(EitherSocket, ADatagramOf1472BytesIsRead) {
     connect();
     ASSERT_EQ(send(0x110), AUD_SUCCESS);
     const uint16_t seqnum = field16(peer_.receive(), 4);
@@ -236,7 +300,7 @@
     EXPECT_EQ(events_[0].opcode, 0x110);
 }
 
-TEST_F(Transport, AResponseOfAnotherSequenceNumberIsIgnored) {
+TEST_P(EitherSocket, AResponseOfAnotherSequenceNumberIsIgnored) {
     connect();
     ASSERT_EQ(send(0x110), AUD_SUCCESS);
     const uint16_t seqnum = field16(peer_.receive(), 4);
@@ -255,7 +319,7 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
-TEST_F(Transport, EventsAndOtherResponsesWaitForTheConnection) {
+TEST_P(EitherSocket, EventsAndOtherResponsesWaitForTheConnection) {
     ASSERT_EQ(send(DGCP_OPCODE_CONNECT), AUD_SUCCESS);
     peer_.receive();
     events_.clear();
@@ -278,7 +342,7 @@
     EXPECT_EQ(events_[0].opcode, 0x101);
 }
 
-TEST_F(Transport, KeepalivesAreSentAndASilentServerIsLostAfter31Seconds) {
+TEST_P(EitherSocket, KeepalivesAreSentAndASilentServerIsLostAfter31Seconds) {
     connect();
     // 10001 ms passes the 10 s send interval, so one process call sends a keepalive.
     clock_.advance(10001);
@@ -375,4 +439,147 @@
     EXPECT_EQ(dgcp2_client_new(env_.env(), true, DGCP_HEADER_TYPE_CLIENT, 1), nullptr);
 }
 
+TEST_P(EitherSocket, AGivenIdIsCarriedByTheRequests) {
+    const Bytes id = {0xa1, 0xb2, 0xc3, 0xd4, 0x05, 0x16, 0x27, 0x38};
+    ASSERT_EQ(initialise(id.data()), AUD_SUCCESS);
+    ASSERT_EQ(send(DGCP_OPCODE_CONNECT), AUD_SUCCESS);
+    const Bytes connecting = peer_.receive();
+    ASSERT_EQ(connecting.size(), 20u);
+    EXPECT_EQ(Bytes(connecting.begin() + 12, connecting.end()), id);
+
+    // The answer carries the id back.
+    Bytes answer = wireMessage(field16(connecting, 4), DGCP_OPCODE_CONNECT, 1);
+    std::copy(id.begin(), id.end(), answer.begin() + 12);
+    peer_.send(answer);
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    ASSERT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTED);
+
+    ASSERT_EQ(send(0x110), AUD_SUCCESS);
+    const Bytes request = peer_.receive();
+    ASSERT_EQ(request.size(), 20u);
+    EXPECT_EQ(Bytes(request.begin() + 12, request.end()), id);
+}
+
+TEST_F(AddressedTransport, AStrangerCannotAnswerTheConnect) {
+    Peer stranger;
+    introduce(&stranger);
+    ASSERT_EQ(send(DGCP_OPCODE_CONNECT), AUD_SUCCESS);
+    const uint16_t seqnum = field16(peer_.receive(), 4);
+    events_.clear();
+    // Neither an acceptance nor a refusal counts when it comes from another port.
+    for (const uint16_t status : {uint16_t{1}, uint16_t{130}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        stranger.send(wireMessage(seqnum, DGCP_OPCODE_CONNECT, status));
+        EXPECT_EQ(deliver(), AUD_SUCCESS);
+        EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTING);
+        EXPECT_TRUE(events_.empty());
+        EXPECT_FALSE(slotFree());
+    }
+
+    peer_.send(wireMessage(seqnum, DGCP_OPCODE_CONNECT, 1));
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTED);
+    EXPECT_TRUE(slotFree());
+}
+
+TEST_F(AddressedTransport, OnlyTheServersEventsAreReported) {
+    connect();
+    Peer stranger;
+    introduce(&stranger);
+    // All three wait on the socket, so one deliver reads them.
+    stranger.send(wireMessage(7, 0x102, 2));
+    peer_.send(wireMessage(7, 0x101, 2));
+    stranger.send(wireMessage(8, 0x103, 2));
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].changes, unsigned{DGCP2_CHANGE_EVENT});
+    EXPECT_EQ(events_[0].opcode, 0x101);
+}
+
+TEST_F(AddressedTransport, OnlyTheServersResponseCompletesTheRequest) {
+    connect();
+    Peer stranger;
+    introduce(&stranger);
+    ASSERT_EQ(send(0x110), AUD_SUCCESS);
+    const Bytes response = wireMessage(field16(peer_.receive(), 4), 0x110, 1);
+    stranger.send(response);
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(slotFree());
+
+    // The server's response is read in the same pass as another one of the stranger's.
+    stranger.send(response);
+    peer_.send(response);
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].changes, unsigned{DGCP2_CHANGE_RESPONSE});
+    EXPECT_EQ(events_[0].opcode, 0x110);
+    EXPECT_TRUE(slotFree());
+}
+
+TEST_F(AddressedTransport, AStrangerCannotAnswerAKeepalive) {
+    connect();
+    Peer stranger;
+    introduce(&stranger);
+    clock_.advance(10001);
+    EXPECT_EQ(dgcp2_client_process(client_, nullptr), AUD_SUCCESS);
+    const Bytes keepalive = peer_.receive();
+    ASSERT_EQ(field16(keepalive, 6), DGCP_OPCODE_KEEPALIVE);
+    const Bytes answer = wireMessage(field16(keepalive, 4), DGCP_OPCODE_KEEPALIVE, 1);
+    stranger.send(answer);
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    EXPECT_EQ(env_.count("Got a keepalive response"), 0u);
+    peer_.send(answer);
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    EXPECT_EQ(env_.count("Got a keepalive response"), 1u);
+}
+
+// An unconnected socket reports no refusal, so only the receive timeout tells that the server
+// is gone.
+TEST_F(AddressedTransport, AGoneServerIsNoticedByItsSilence) {
+    connect();
+    refuseNext();
+    EXPECT_EQ(dgcp2_client_process(client_, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTED);
+    clock_.advance(31000);
+    EXPECT_EQ(dgcp2_client_process(client_, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTED);
+    EXPECT_TRUE(events_.empty());
+    clock_.advance(1);
+    EXPECT_EQ(dgcp2_client_process(client_, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_DISCONNECTED);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].changes, unsigned{DGCP2_CHANGE_STATE | DGCP2_CHANGE_SERVER_LOST});
+    EXPECT_EQ(events_[0].result, AUD_ERR_TIMEDOUT);
+}
+
+TEST_F(AddressedTransport, ARequestToAGoneServerStaysPending) {
+    connect();
+    refuseNext();
+    EXPECT_EQ(send(0x110), AUD_SUCCESS);
+    EXPECT_FALSE(slotFree());
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTED);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(AddressedTransport, InitialisingAgainMovesTheClientToAnotherServer) {
+    introduce(&peer_);
+    Peer other;
+    aud_sockaddr_set(&server_, htonl(INADDR_LOOPBACK), other.port());
+    ASSERT_EQ(initialise(), AUD_SUCCESS);
+    ASSERT_EQ(send(DGCP_OPCODE_CONNECT), AUD_SUCCESS);
+    const Bytes request = other.receive();
+    ASSERT_EQ(request.size(), 20u);
+    EXPECT_TRUE(peer_.receive(0).empty());
+
+    // The former server is a stranger now.
+    const Bytes answer = wireMessage(field16(request, 4), DGCP_OPCODE_CONNECT, 1);
+    peer_.send(answer);
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTING);
+    other.send(answer);
+    EXPECT_EQ(deliver(), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_client_get_state(client_), DGCP2_STATE_CONNECTED);
+}
+
 }  // namespace
